The edge host and workspace client tests say little about the errors callers get. A success status that the operation does not declare is checked by its code alone. The failed archive download is tried with a 204, which has no body that could reach the writer. The archive download, the edge host reset and the on-demand restore have no case for a 4xx refusal, and deleting a workspace RBAC has none for an unusable identifier. Please pin down the kind, status and text of these errors, and that a failed request is not repeated, or not sent at all for an unusable identifier.

I start from what the tests say about failure today. For the archive download, the check after ASSERT_FALSE(none) compares none.error().Code() with 204 and then looks at the writer. For the token creation, the check compares undeclared.error().Code() with 200. Both therefore look at one integer. An error of quite another sort that happened to hold the same code would pass, and so would one whose text never mentions the status.

The client runtime distinguishes more than that. As I know the program, a status from 200 to 399 that an operation does not declare becomes the runtime's API error, which has its own kind and a text containing "(status <code>)". Other answers except a 429, such as a 404, become a TransportError that keeps the HTTP status and what the server said. A caller who has to decide what to show or what to do next relies on that difference, so the tests should hold it in place.

The writer check in the download has a weakness of its own. It expects untouched.str() to be empty after a 204, but a 204 answer has no body, so hardly anything could have arrived there. The check becomes meaningful once the failed answer does have a body. A 404 with a JSON error body does this, because that text belongs in the error and must not end up in the file where the caller expects an archive.

I considered a 202 with a body for the same purpose. It would probably fail as undeclared too, but that rests on which statuses the operation lists, which I would still have to check. A 404 lies outside the range that the runtime hands to the operation's reader, so its outcome does not depend on that list. The 204 case stays as it is, and the 404 follows it with the same writer.

Two sets of checks recur, so I put them on the fixture. ExpectUndeclared takes the error, the status and the path, and checks kind, code and text. ExpectRefused turns the error back into a TransportError, compares HttpCode and looks for the server's message in Text(). ClusterClientTest already offers Only, and both helpers finish with it, so one call covers the error and the number of requests together.

The request count matters because the runtime retries some failures. It does not retry after a success status, even an undeclared one, and a 404, 409 or 422 is not among the answers that it tries again. For a reset or a restore, a silent repeat would be worse than the failure itself. Only expects exactly one recorded request for the path and then forgets all of them, which is the property I want.

That forgetting needs some care. In the audit test, the successful token creation goes to the same path as the undeclared one, and the successful reset goes to the same path as the refused one. Without clearing first, Only would count two requests and fail although the client behaved correctly. I call server_.ClearRequests() before each of those failing calls. The restore needs no such step, since the body comparison just before it already goes through Only.

As a first example, take the 204 download. Under the present lines, an error with code 204, an unrelated kind and the text "download failed" passes. Under the new lines the same error fails twice: it lacks the API error kind, and its text does not contain "(status 204)". The runtime's own error has code 204 and contains that text, so it passes. The token creation answered with 200 works the same way, with "(status 200)" expected in the text.

As a second example, take the reset answered with 409 and the message "edge host in use". The present lines cover only the successful reset, with its audit identifier and its descriptive text. The new lines expect the call to fail, HttpCode to be 409, the message to appear in the error's text and one request to be recorded. The restore gets the same treatment with 422 and "unknown backup request". I look for the message as a substring, because the rest of the text is the runtime's formatting and is probably pinned down in its own tests.

The RBAC deletion fails in a different way, before any answer exists. The present lines check only that the method is DELETE and that usable identifiers reach their places in the path. An empty text, "." and ".." cannot stand as one path segment, and the runtime refuses such values with a kind of their own, kBadPathParam. I go through the three values, expect that kind and expect server_.Requests() to be empty. Looking at all requests and not at one path is deliberate, since a request that wrongly went out would arrive under some other path. The Only call just before the loop leaves the record empty.

The comments have to stay true as well. The remark about the 204 says that the download accepts the 200 that the next script gives, but the next script is now the 404, so it has to point to the last script below. The opening comment of the file lists what is covered and should mention the errors too. I also include request.h and response.h of the transport directly, because the new checks use names declared there.

No existing expectation is weakened. The two code comparisons move into ExpectUndeclared with the same values, and the writer is compared with the empty text after both failures. The error checks stream the error's text, so a failing one shows what the client really returned. I leave the runtime's exact sentences alone, because comparing them in full here would break these tests over wording that has nothing to do with edge hosts or workspaces.

@@ -1,9 +1,12 @@
 // Edge host, edge token, workspace and scan-log operations of the cluster
 // client against the local platform server: the two downloads into the
 // caller's writer, booleans that default to false, the DELETE with a body,
-// texts left out when empty and the audit identifier of 201 and 204 answers.
+// texts left out when empty, the audit identifier of 201 and 204 answers, and
+// the errors of undeclared statuses, refusals and unusable path values.
 #include <gtest/gtest.h>
 
+#include "ostapi/apiutil/transport/request.h"
+#include "ostapi/apiutil/transport/response.h"
 #include "ostapi/models/models.h"
 #include "ostapi/tarvocluster/client/v1/accounts.h"
 #include "ostapi/tarvocluster/client/v1/edgehostdevices.h"
@@ -25,7 +28,28 @@
 // reads back with Only what reached the server. The scripts are keyed by path alone, so a second
 // Always for the same path replaces the answer whatever the method is. The parameter records are
 // kept and changed between calls, which makes the order of the steps matter.
-class EdgeWorkspaceOperations : public nerith::testing::ClusterClientTest {};
+class EdgeWorkspaceOperations : public nerith::testing::ClusterClientTest {
+ protected:
+  // For a success status that the operation does not declare: the error is the runtime's API error
+  // and gives the status as its code and in its text. Only at the end fails if the request was
+  // sent again.
+  void ExpectUndeclared(const nerith::Error& e, int status, const std::string& path) {
+    EXPECT_TRUE(e.Is(nerith::ostapi::transport::kAPIErrorKind)) << e.Message();
+    EXPECT_EQ(e.Code(), status) << e.Message();
+    EXPECT_NE(e.Message().find("(status " + std::to_string(status) + ")"), std::string::npos) << e.Message();
+    Only(path);
+  }
+
+  // For an answer that refuses the call: the error is a TransportError that keeps the status and
+  // what the server said. Here too the request must have been sent once.
+  void ExpectRefused(const nerith::Error& e, int status, const std::string& said, const std::string& path) {
+    auto refused = nerith::ostapi::transport::AsTransportError(e);
+    ASSERT_TRUE(refused) << e.Message();
+    EXPECT_EQ(refused->HttpCode, status) << e.Message();
+    EXPECT_NE(refused->Text().find(said), std::string::npos) << refused->Text();
+    Only(path);
+  }
+};
 
 TEST_F(EdgeWorkspaceOperations, DownloadsGoIntoTheCallersWriter) {
   // The text ends in a line break and two control bytes, so the comparison with the sink below
@@ -63,8 +87,16 @@
   auto none = client_->V1EdgeHostDevicesUIDXqcDownload(dl, untouched);
   ASSERT_FALSE(none);
   // 204 lies in the success range, yet the call fails, because this download accepts the 200 that
-  // the next script gives. The code tells the caller which status came.
-  EXPECT_EQ(none.error().Code(), 204);
+  // the last script below gives. The error tells the caller which status came.
+  ExpectUndeclared(none.error(), 204, "/v1/edgehosts/h/xqc/download");
+  EXPECT_EQ(untouched.str(), "");
+  // A 204 has no body that could reach the writer, so a refusal with one follows: what the server
+  // said belongs in the error and not in the caller's archive.
+  server_.Always("/v1/edgehosts/h/xqc/download",
+                 Step{.status = 404, .body = R"({"code":"ResourceNotFound","message":"no such edge host"})"});
+  auto refused = client_->V1EdgeHostDevicesUIDXqcDownload(dl, untouched);
+  ASSERT_FALSE(refused);
+  ExpectRefused(refused.error(), 404, "no such edge host", "/v1/edgehosts/h/xqc/download");
   EXPECT_EQ(untouched.str(), "");
   server_.Always("/v1/edgehosts/h/xqc/download", Step{.body = "tgz-bytes", .content_type = "application/octet-stream"});
   io::StringWriter archive;
@@ -160,6 +192,15 @@
   rbac->ClusterRbacUID = "r";
   ASSERT_TRUE(client_->V1WorkspacesUIDClusterRbacDelete(rbac));
   EXPECT_EQ(Only("/v1/workspaces/w/clusterRbacs/r").method, "DELETE");
+  // An identifier that cannot stand as one path segment fails the call before anything is sent.
+  // All requests are looked at, since a wrong one would arrive under some other path.
+  for (const char* unusable : {"", ".", ".."}) {
+    rbac->ClusterRbacUID = unusable;
+    auto unsent = client_->V1WorkspacesUIDClusterRbacDelete(rbac);
+    ASSERT_FALSE(unsent) << "identifier \"" << unusable << "\"";
+    EXPECT_TRUE(unsent.error().Is(nerith::ostapi::transport::kBadPathParam)) << unsent.error().Message();
+    EXPECT_TRUE(server_.Requests().empty()) << "identifier \"" << unusable << "\"";
+  }
 }
 
 TEST_F(EdgeWorkspaceOperations, AuditIdentifiers) {
@@ -171,9 +212,11 @@
   // The same body now comes with the default status of a Step, 200. Only 201 is accepted for a
   // creation, so a readable payload does not turn the answer into a success.
   server_.Always("/v1/edgehosts/tokens", Step{.body = R"({"uid":"tok-1"})"});
+  // The creation above went to the same path and must not be counted.
+  server_.ClearRequests();
   auto undeclared = client_->V1EdgeTokensCreate(nullptr);
   ASSERT_FALSE(undeclared);
-  EXPECT_EQ(undeclared.error().Code(), 200);
+  ExpectUndeclared(undeclared.error(), 200, "/v1/edgehosts/tokens");
 
   server_.Always("/v1/edgehosts/h/reset", Step{.status = 204, .headers = {{"AuditUid", "a-2"}}});
   auto reset = NewV1EdgeHostsUIDResetParams();
@@ -184,6 +227,13 @@
   // Error() on a success record is just its descriptive text. It shows the path template with
   // {uid} unfilled, and ends in a space because this record has no payload to print.
   EXPECT_EQ((*done)->Error(), "[PUT /v1/edgehosts/{uid}/reset][204] v1EdgeHostsUidResetNoContent ");
+  // A refused reset gives the server's reason and is not tried again.
+  server_.ClearRequests();
+  server_.Always("/v1/edgehosts/h/reset",
+                 Step{.status = 409, .body = R"({"code":"Conflict","message":"edge host in use"})"});
+  auto in_use = client_->V1EdgeHostsUIDReset(reset);
+  ASSERT_FALSE(in_use);
+  ExpectRefused(in_use.error(), 409, "edge host in use", "/v1/edgehosts/h/reset");
 
   server_.Always("/v1/workspaces/w/restore/onDemand",
                  Step{.status = 201, .body = R"({"uid":"rs"})", .headers = {{"AuditUid", "a-3"}}});
@@ -195,6 +245,12 @@
   EXPECT_EQ((*started)->AuditUID, "a-3");
   // Only backupRequestUid was set, so the other field, a list, goes out as null.
   EXPECT_EQ(Only("/v1/workspaces/w/restore/onDemand").body, R"({"backupRequestUid":"b","restoreConfigs":null})" "\n");
+  // The same restore refused: one request, and the server's reason in the error.
+  server_.Always("/v1/workspaces/w/restore/onDemand",
+                 Step{.status = 422, .body = R"({"code":"InvalidRequest","message":"unknown backup request"})"});
+  auto rejected = client_->V1WorkspaceOpsRestoreOnDemandCreate(restore);
+  ASSERT_FALSE(rejected);
+  ExpectRefused(rejected.error(), 422, "unknown backup request", "/v1/workspaces/w/restore/onDemand");
 }
 
 }  // namespace
